The 3D contact test ignores how a box is turned. A Collider3D box keeps its extents along the world axes whatever its object's rotation, although its centre offset does follow that rotation. A long box turned upright therefore reports contacts beside it, where there is nothing, and misses those at its real ends. Box colliders should be tested in the orientation of their object, against spheres and against other boxes, without false contacts near the corners of slanted boxes. Spheres and unrotated boxes must keep the results they have today, and boxes at quarter turns should still count exact touching as contact.

The 3D contact report works from a Volume per collider, and that is where the rotation gets lost. volumeOf rotates the collider's centre offset with o.rotation(), then takes the half sizes as the scaled size divided by two and stores them with no orientation. From that point on nothing knows that the object is turned, so the position of a box respects the rotation and its shape does not.

Both box branches of overlaps inherit this. The box against box branch compares the centre difference with the sum of the half sizes on world x, y and z. The sphere against box branch clamps the sphere's centre between box.center minus half and box.center plus half, again on the world axes. Each is a correct test for an unrotated box and the wrong test for any other.

A concrete case shows it. Take a box of size 4 by 1 by 1 at the origin, turned 90 degrees about z, so that it stands upright and reaches from -2 to 2 in y. A sphere of radius 0.5 sits at (0, 1.5, 0), well inside it. Today half is (2, 0.5, 0.5), the clamped point is (0, 0.5, 0), the squared distance is 1, and 1 is greater than 0.25, so there is no contact. Put the sphere at (1.5, 0, 0), where the upright box is not, and the clamped point is the sphere's own centre, so a contact is reported. Both answers are wrong.

The cheapest remedy would be to replace half with the half sizes of the world-axis box that encloses the turned one. That fixes the quarter turn above but invents contacts for slanted boxes, because the enclosing box has empty corners. Take a 2 by 2 by 2 box at the origin turned 45 degrees about z, and an unturned one of the same size at (2.2, 2.2, 0). The enclosing half width is about 1.414, so the enclosing test allows a distance of 2.414 on x and on y and says yes. Along the turned box's own axis (0.707, 0.707, 0) the centres are about 3.11 apart, while the two reaches add up to about 2.414, so the boxes are really apart.

So I keep the two ideas separate. Volume gets the box's own axes beside half, which is now measured along them, and an extent, which holds the half sizes on the world axes of the enclosing box. The extent is what boundsOf needs for its coarse bounds, and the axes are what the exact test needs. For a sphere, the extent is the radius three times, so boundsOf no longer has to ask which shape it has.

For two boxes I use the separating axis test: two convex boxes are apart exactly when their projections are disjoint on one of fifteen directions, namely three face normals of each box and the nine cross products of an edge of one with an edge of the other. A small function, reach, gives half the length of a box's projection on a direction, and the same function yields the extent when it is given the world axes.

Parallel edges are the usual trap in that test, since their cross product is zero or nearly so. I compute the real cross product and project the centre difference and both boxes on that same vector, so a zero vector compares 0 > 0 and separates nothing. A very short vector made of rounding noise is still a legitimate direction to test, because both sides of the comparison scale with its length. No threshold is needed to skip such directions.

For a sphere against a slanted box, the simplest route is to express the sphere's centre in the box's own frame with three dot products, clamp it to plus and minus half there, and compare squared distances as before. The axes have unit length, so distances are unchanged in that frame. This avoids the separating axis test entirely, which for a sphere would also need the direction to the nearest point of the box.

Unrotated boxes should give the very same answers, including when they just touch, because the present comparisons are inclusive. When the quaternion's x, y and z are all zero I leave the default axes and set the extent to half, and the comparisons that run then use the same values in the same expressions as now. Spheres against spheres are not touched at all. Only the unused values that volumeOf works out, a radius for a box and half sizes for a sphere, go away.

Quarter turns deserve the same care, since they are the most natural rotation in authored scenes. A rotation of 90 degrees built from float sines leaves components around 1e-7 where there should be 0, and then two boxes placed exactly face to face could miss each other. I round axis components within 1e-5 of 0 or of plus or minus 1 to those values. If every axis then has a single nonzero component, the box lies on the world axes and takes the plain comparison with its extent. For the upright box above, the extent becomes (0.5, 2, 0.5): the sphere at (0, 1.5, 0) now clamps to its own centre and makes contact, and the one at (1.5, 0, 0) is 1 away from the nearest point and does not.

The bounds have to grow with the box, or the coarse check would discard pairs that the exact test accepts. With the 45 degree box, a second box at (2.2, 0, 0) really overlaps it, because the turned corner reaches about 1.414 and the other box starts at 1.2. Bounds built from half would end near 1 and drop the pair. Taking them from extent keeps it, and the existing pad still covers rounding. Spheres and unturned boxes get the same bounds as today.

A rotation that is not a number still ends in an invalid volume: the rounding helper returns such a component unchanged, the box counts as turned, its extent is not a number, and boundsOf sets valid to false. Negative scales remain harmless, because half takes the absolute value and a box is symmetric about its centre. The scale still comes from lossyScale and is applied along the object's own axes, so a shear from a scaled and rotated parent is not modelled any better than before.

The cost is modest. The benchmark calls step3D over and over, so it matters that unrotated boxes pay only for the check of the quaternion. A turned box pays for three rotations and its extent, and probably only pairs whose bounds meet ever reach the fifteen directions. A separated pair often stops at one of the first six. Callers will notice one difference: objects with turned box colliders get contacts where the box really is, so a scene that had been adjusted around the old behaviour could see entries appear or disappear.

Tests should pin the upright box with both sphere positions, and the 45 degree box with neighbours at (2.2, 0, 0) and (2.2, 2.2, 0), the first in contact and the second not. A further case should place two boxes exactly face to face, once unrotated and once with a quarter turn, and expect contact in both. One pair whose only separating direction is a cross product of edges, such as two long thin boxes slanted about different axes, would guard the last nine directions. A sphere just off the corner of a slanted box would cover the local clamp.

@@ -358,20 +358,112 @@
 }
 
 namespace {
+/// Axis components this near 0 or 1 are taken as 0 or 1: what rounding leaves of a quarter turn.
+constexpr float kAxisNoise = 1e-5f;
+
+/// A 3D collider placed in the world: a sphere, or a box turned with its object.
 struct Volume {
-  bool sphere;
+  bool sphere = false;
   Vec3 center;
-  float radius;
-  Vec3 half;
-};
+  float radius = 0;     ///< of a sphere
+  Vec3 half;            ///< half sizes of a box along its own axes
+  bool turned = false;  ///< a box whose sides do not all lie along the world axes
+  /// A box's own axes in the world, of unit length.
+  std::array<Vec3, 3> axes{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
+  Vec3 extent;  ///< half sizes of the world-axis box that encloses the volume
+};
+
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+/// How far a box reaches from its centre along `direction`, times the direction's length.
+float reach(const Volume& box, Vec3 direction) {
+  return box.half.x * std::fabs(dot(box.axes[0], direction)) + box.half.y * std::fabs(dot(box.axes[1], direction)) +
+         box.half.z * std::fabs(dot(box.axes[2], direction));
+}
+
+/// A unit axis without rounding noise, so that a box at a quarter turn is tested as exactly as one
+/// that was never turned.
+Vec3 cleanAxis(Vec3 axis) {
+  auto clean = [](float v) {
+    if (std::fabs(v) < kAxisNoise) return 0.0f;
+    if (std::fabs(v) > 1 - kAxisNoise) return std::copysign(1.0f, v);
+    return v;
+  };
+  return {clean(axis.x), clean(axis.y), clean(axis.z)};
+}
+
+/// Whether each of a box's axes runs along one of the world's, in whatever order and sense.
+bool alongWorldAxes(const std::array<Vec3, 3>& axes) {
+  for (const Vec3& a : axes) {
+    int components = (a.x != 0) + (a.y != 0) + (a.z != 0);
+    if (components != 1) return false;
+  }
+  return true;
+}
 
 Volume volumeOf(const SceneObject& o) {
   const Collider3D& c = *o.collider3D();
   Vec3 s = o.lossyScale();
-  Vec3 center = o.position() + o.rotation().rotate({c.center.x * s.x, c.center.y * s.y, c.center.z * s.z});
-  float m = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-  return {c.shape == Collider3D::Shape::Sphere, center, c.radius * m,
-          {std::fabs(c.size.x * s.x) / 2, std::fabs(c.size.y * s.y) / 2, std::fabs(c.size.z * s.z) / 2}};
+  Quat q = o.rotation();
+  Volume v;
+  v.sphere = c.shape == Collider3D::Shape::Sphere;
+  v.center = o.position() + q.rotate({c.center.x * s.x, c.center.y * s.y, c.center.z * s.z});
+  if (v.sphere) {
+    v.radius = c.radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    v.extent = {v.radius, v.radius, v.radius};
+    return v;
+  }
+  v.half = {std::fabs(c.size.x * s.x) / 2, std::fabs(c.size.y * s.y) / 2, std::fabs(c.size.z * s.z) / 2};
+  v.extent = v.half;
+  if (q.x != 0 || q.y != 0 || q.z != 0) {
+    v.axes[0] = cleanAxis(q.rotate({1, 0, 0}));
+    v.axes[1] = cleanAxis(q.rotate({0, 1, 0}));
+    v.axes[2] = cleanAxis(q.rotate({0, 0, 1}));
+    v.turned = !alongWorldAxes(v.axes);
+    v.extent = {reach(v, {1, 0, 0}), reach(v, {0, 1, 0}), reach(v, {0, 0, 1})};
+  }
+  return v;
+}
+
+/// Two boxes are apart exactly when their projections are disjoint on a face normal of either one or
+/// on the cross product of an edge of each.
+bool boxesMeet(const Volume& a, const Volume& b) {
+  Vec3 d = a.center - b.center;
+  if (!a.turned && !b.turned)
+    return std::fabs(d.x) <= a.extent.x + b.extent.x && std::fabs(d.y) <= a.extent.y + b.extent.y &&
+           std::fabs(d.z) <= a.extent.z + b.extent.z;
+  auto apart = [&](Vec3 direction) {
+    return std::fabs(dot(d, direction)) > reach(a, direction) + reach(b, direction);
+  };
+  for (const Vec3& normal : a.axes)
+    if (apart(normal)) return false;
+  for (const Vec3& normal : b.axes)
+    if (apart(normal)) return false;
+  // Parallel edges give a zero direction, which separates nothing.
+  for (const Vec3& edgeA : a.axes)
+    for (const Vec3& edgeB : b.axes)
+      if (apart(cross(edgeA, edgeB))) return false;
+  return true;
+}
+
+/// Whether the point of the box nearest to the sphere's centre is within the sphere.
+bool sphereMeetsBox(const Volume& s, const Volume& box) {
+  if (!box.turned) {
+    Vec3 c{std::clamp(s.center.x, box.center.x - box.extent.x, box.center.x + box.extent.x),
+           std::clamp(s.center.y, box.center.y - box.extent.y, box.center.y + box.extent.y),
+           std::clamp(s.center.z, box.center.z - box.extent.z, box.center.z + box.extent.z)};
+    return (c - s.center).sqrMagnitude() <= s.radius * s.radius;
+  }
+  // The sphere's centre as the box sees it, along its own axes.
+  Vec3 d = s.center - box.center;
+  Vec3 local{dot(d, box.axes[0]), dot(d, box.axes[1]), dot(d, box.axes[2])};
+  Vec3 nearest{std::clamp(local.x, -box.half.x, box.half.x), std::clamp(local.y, -box.half.y, box.half.y),
+               std::clamp(local.z, -box.half.z, box.half.z)};
+  return (nearest - local).sqrMagnitude() <= s.radius * s.radius;
 }
 
 bool overlaps(const Volume& a, const Volume& b) {
@@ -379,21 +471,13 @@
     float r = a.radius + b.radius;
     return (a.center - b.center).sqrMagnitude() <= r * r;
   }
-  if (!a.sphere && !b.sphere) {
-    Vec3 d = a.center - b.center;
-    return std::fabs(d.x) <= a.half.x + b.half.x && std::fabs(d.y) <= a.half.y + b.half.y &&
-           std::fabs(d.z) <= a.half.z + b.half.z;
-  }
-  const Volume& s = a.sphere ? a : b;
-  const Volume& box = a.sphere ? b : a;
-  Vec3 c{std::clamp(s.center.x, box.center.x - box.half.x, box.center.x + box.half.x),
-         std::clamp(s.center.y, box.center.y - box.half.y, box.center.y + box.half.y),
-         std::clamp(s.center.z, box.center.z - box.half.z, box.center.z + box.half.z)};
-  return (c - s.center).sqrMagnitude() <= s.radius * s.radius;
-}
-
-/// A volume's box on the world axes, a little wider than the volume so that rounding never drops a
-/// pair the exact test would keep.
+  if (!a.sphere && !b.sphere) return boxesMeet(a, b);
+  return a.sphere ? sphereMeetsBox(a, b) : sphereMeetsBox(b, a);
+}
+
+/// The world-axis box that encloses a volume, a little wider than the volume so that rounding never
+/// drops a pair the exact test would keep. Around a slanted box it has empty corners, so bounds that
+/// meet only make a pair worth the exact test.
 struct Bounds {
   std::array<float, 3> lo, hi;
   bool valid;  ///< false when a coordinate is not a number: such a volume meets nothing
@@ -406,8 +490,7 @@
 
 Bounds boundsOf(const Volume& v) {
   const std::array<float, 3> c{v.center.x, v.center.y, v.center.z};
-  const std::array<float, 3> h = v.sphere ? std::array<float, 3>{v.radius, v.radius, v.radius}
-                                          : std::array<float, 3>{v.half.x, v.half.y, v.half.z};
+  const std::array<float, 3> h{v.extent.x, v.extent.y, v.extent.z};
   Bounds b{};
   b.valid = true;
   for (int k = 0; k < 3; ++k) {
